The code that handles a playback snapshot repeats itself. The field names "at", "position" and "playing" are string literals in several functions, and the check that a field exists and has the right kind is written out again wherever a field is read. A misspelt name would still compile and would quietly read as a missing field. State the field names once, and the kind check once per kind, so that the snapshot's shape can be read and changed safely in one place. Stored records, log text and the answer to whether the page is playing must stay exactly as they are.

The snapshot is a plain `Value::Dictionary`, so nothing in the type system knows which fields it has or what kind each one is. That knowledge sits in the functions that touch the dictionary. `sanitize()` spells out "at", "position" and "playing", each of them twice, `snapshotSaysPlaying()` spells out "playing" twice, the message handler uses it once more in `snapshot.at("playing")`, and the log line at the end of `install()` passes all three names to `describe()`. Only the four text fields have a shared definition, `kTextKeys`.

The cost is that a wrong literal compiles. If somebody mistypes "playing" in one of the two lookups in `snapshotSaysPlaying()`, `lookup` returns null, the condition fails and the function moves on to its next source or to false. No error appears anywhere. The handler is less forgiving, because `at()` on a missing key throws, but that also shows up only at run time. Named constants turn both mistakes into compile errors.

The second repetition is the read itself. `sanitize()` has four sequences of lookup, null test, kind test and accessor, and `snapshotSaysPlaying()` has two more. The tests matter, since `boolean()`, `number()` and `string()` go through `std::get`, which throws when the value holds another kind. Six handwritten copies are six chances to pair an accessor with the wrong test.

I therefore want three small readers in the anonymous namespace, one each for numbers, booleans and texts. Each returns an optional that is empty when the field is missing or has the wrong kind. The caller then says only what an empty result means to it, and that is the part that really differs: `sanitize()` substitutes a default, while `snapshotSaysPlaying()` turns to the stored record.

I considered a struct with seven typed members, converted to and from the dictionary. It looks tidier at first, but `lastSnapshot` is declared as a dictionary in the class, `sanitize()` is public and returns a dictionary, and the user defaults take a `Value`. A struct would be built and flattened again in nearly every function without replacing any of those types. It would also hide the difference between a field that is absent and one that is false, which the fallback needs. Readers over the existing dictionary fit the code as it is.

A single template taking a predicate and an accessor would save a few lines over three functions. I prefer the three functions, because each one puts the kind test directly above the accessor it protects, and that pairing is the thing I want to be obvious. Arrays and nested dictionaries are not snapshot fields, so I do not expect the set to grow much.

One detail in `sanitize()` is easy to break. When the page sends no usable position, the present code stores `Value(0)`, which is an integer, whereas a position that does arrive goes through `number()` and is stored as a real. `Value` keeps the two kinds apart, its equality compares them as different, and the user defaults preserve the kind. Writing `value_or(0)` on an optional double would turn the default into the real 0.0 and so change the stored record. I keep the explicit choice between the two `Value` constructors and put a comment beside it, since the shorter form is the one a later reader would be tempted to use.

The time field has a similar point. The current time is computed only when "at" is missing or is not a number. `value_or` would evaluate its argument on every call, which is harmless but means reading the clock for nothing. A conditional expression keeps the present behaviour, and both of its branches are doubles, so the stored kind is a real in either case.

Take a body of {"position": 12, "playing": "yes", "title": 7}. The present lines store position as the real 12, playing as false because "yes" is not a boolean, the title and the other three texts as empty strings, and "at" as the current time in milliseconds. With the readers, `numberField` yields 12.0, `booleanField` yields nothing and `value_or(false)` supplies false, `textField` yields nothing for all four texts, and "at" falls to the clock. The resulting dictionary has the same seven fields with the same kinds, so a record written by one version reads the same in the other.

`snapshotSaysPlaying()` needs care because an optional boolean has three states. Suppose `lastSnapshot` says playing is false while the stored record says true. Today the first condition succeeds because the field exists and is a boolean, so the function returns false and never consults the defaults. In the new form, `if (auto playing = booleanField(...))` tests whether there is a value, not whether it is true, so it also returns false there. I add a comment, because a reader may take that condition for a test of the boolean. If `lastSnapshot` is empty and the stored record says true, both forms return true. If the stored "playing" is a text, both return false. The application and scene delegates rely on this answer when the app goes to the background, so it must not shift.

The log line in `install()` must not use the typed readers. `describe()` prints whatever the stored field holds, whatever its kind, and "nil" when the field or the whole record is absent. That is useful in a diagnostic: a stored "playing" with the text yes is logged as `playing=yes`, although it does not count as playing. I replace `describe()` with a function that assembles the whole `at=… playing=… pos=…` part from the raw values. With nothing stored, the line still reads `keeper installed; stored at=nil playing=nil pos=nil`.

In the handler, `snapshot.at(...)` followed by `boolean()` can stay as it is apart from the name. The comment above it says that `sanitize()` always puts a boolean there, and that remains true, so an optional read would only suggest a doubt that does not exist.

The constants become plain character pointers, including the four text names that are `std::string` objects today. `lookup` and the map operators take a `std::string`, so each use builds a short temporary, which is negligible at the rate a page is likely to send snapshots. In return, the names need no construction at start-up. The constants also deserve a comment saying that they are part of the stored format, because once a name sits in one convenient place, somebody may think that renaming it is free.

No caller should notice a difference, and the fuzz target, which calls `sanitize()` directly and compares its result with what was stored, keeps working because the signature and the result stay. What a test should pin down is the part most easily lost: that a missing position is stored as an integer zero and a supplied one as a real, that a false in this process wins over a true in the defaults, and that the install line prints a mistyped stored value unchanged. Whether the existing tests already cover all three still has to be checked.

@@ -30,20 +30,48 @@
   return json ? *json : "null";
 }
 
-std::string describe(const std::optional<Value::Dictionary>& stored, const std::string& key) {
-  if (!stored) return "nil";
-  const Value* value = lookup(*stored, key);
-  return value ? value->description() : "nil";
-}
-
 // Text as a JSON string literal, for a script; "''" when it cannot be written.
 std::string jsonString(const std::string& text) {
   auto json = JSONSerialization::dataWithJSONObject(Value(text));
   return json ? *json : "''";
 }
 
-// The four text fields of a snapshot.
-const std::string kTextKeys[] = {"trackKey", "view", "title", "artist"};
+// The seven fields of a snapshot, by the names the page sends and the user defaults keep. A stored
+// record outlives the launch that wrote it, so these names are part of the stored format.
+constexpr const char* kAtField = "at";  // milliseconds since 1970
+constexpr const char* kPositionField = "position";
+constexpr const char* kPlayingField = "playing";
+constexpr const char* kTextFields[] = {"trackKey", "view", "title", "artist"};
+
+// One field of a record, read as the kind it has to be. Empty when the record lacks the field or
+// holds another kind there; what that means is the caller's to say.
+std::optional<double> numberField(const Value::Dictionary& record, const std::string& field) {
+  const Value* value = lookup(record, field);
+  if (!value || !value->isNumber()) return std::nullopt;
+  return value->number();
+}
+
+std::optional<bool> booleanField(const Value::Dictionary& record, const std::string& field) {
+  const Value* value = lookup(record, field);
+  if (!value || !value->isBoolean()) return std::nullopt;
+  return value->boolean();
+}
+
+std::optional<std::string> textField(const Value::Dictionary& record, const std::string& field) {
+  const Value* value = lookup(record, field);
+  if (!value || !value->isString()) return std::nullopt;
+  return value->string();
+}
+
+// The stored record for a log line. The values are shown as they are, whatever their kind, so that
+// the log tells a mistyped field from a missing one, which reads "nil".
+std::string describeStored(const std::optional<Value::Dictionary>& stored) {
+  auto shown = [&stored](const char* field) -> std::string {
+    const Value* value = stored ? lookup(*stored, field) : nullptr;
+    return value ? value->description() : "nil";
+  };
+  return "at=" + shown(kAtField) + " playing=" + shown(kPlayingField) + " pos=" + shown(kPositionField);
+}
 
 }  // namespace
 
@@ -82,8 +110,7 @@
   center.addObserver(AVAudioSessionMediaServicesWereResetNotification, nullptr,
                      [self](const Notification&) { self->handleMediaServicesReset(); });
 
-  record("keeper installed; stored at=" + describe(snapshot, "at") + " playing=" + describe(snapshot, "playing") +
-         " pos=" + describe(snapshot, "position"));
+  record("keeper installed; stored " + describeStored(snapshot));
 }
 
 void TavroPlaybackKeeper::userContentControllerDidReceiveScriptMessage(WKUserContentController&,
@@ -107,7 +134,7 @@
   defaults.setObject(Value(snapshot), kSnapshotDefaultsKey);
   // sanitize() puts a boolean under "playing" whatever the page sent, so no lookup or type check
   // is needed here.
-  bool playing = snapshot.at("playing").boolean();
+  bool playing = snapshot.at(kPlayingField).boolean();
   // A pause leaves this record alone: after playing at position 42 and pausing at 50, the snapshot
   // says 50 and the last playing record still says 42.
   if (playing) defaults.setObject(Value(snapshot), kLastPlayingDefaultsKey);
@@ -138,16 +165,14 @@
 // playing false, four empty texts and "at" as the current time in milliseconds.
 Value::Dictionary TavroPlaybackKeeper::sanitize(const Value::Dictionary& body) {
   Value::Dictionary out;
-  const Value* at = lookup(body, "at");
-  out["at"] = at && at->isNumber() ? Value(at->number()) : Value(Date::now().timeIntervalSince1970() * 1000.0);
-  const Value* position = lookup(body, "position");
-  out["position"] = position && position->isNumber() ? Value(position->number()) : Value(0);
-  const Value* playing = lookup(body, "playing");
-  out["playing"] = Value(playing && playing->isBoolean() && playing->boolean());
-  for (const auto& key : kTextKeys) {
-    const Value* text = lookup(body, key);
-    out[key] = text && text->isString() ? *text : Value("");
-  }
+  auto at = numberField(body, kAtField);
+  out[kAtField] = Value(at ? *at : Date::now().timeIntervalSince1970() * 1000.0);
+  // Not value_or(0): the default is kept as an integer and a position from the page as a real, and
+  // the user defaults store the two kinds apart.
+  auto position = numberField(body, kPositionField);
+  out[kPositionField] = position ? Value(*position) : Value(0);
+  out[kPlayingField] = Value(booleanField(body, kPlayingField).value_or(false));
+  for (const char* field : kTextFields) out[field] = Value(textField(body, field).value_or(""));
   return out;
 }
 
@@ -155,10 +180,11 @@
 // lastSnapshot is empty, and the stored record, perhaps from an earlier launch, answers instead.
 bool TavroPlaybackKeeper::snapshotSaysPlaying() const {
   TAVRO_ASSERT_MAIN_THREAD();
-  if (const Value* playing = lookup(lastSnapshot, "playing"); playing && playing->isBoolean()) return playing->boolean();
-  if (auto stored = UserDefaults::standardUserDefaults().dictionaryForKey(kSnapshotDefaultsKey))
-    if (const Value* playing = lookup(*stored, "playing"); playing && playing->isBoolean()) return playing->boolean();
-  return false;
+  // This tests whether there is an answer, not what it is: a false returns here too, and only a
+  // missing field goes on to the stored record.
+  if (auto playing = booleanField(lastSnapshot, kPlayingField)) return *playing;
+  auto stored = UserDefaults::standardUserDefaults().dictionaryForKey(kSnapshotDefaultsKey);
+  return stored && booleanField(*stored, kPlayingField).value_or(false);
 }
 
 void TavroPlaybackKeeper::beginKeepAliveIfPlaying(const std::string& reason) {
